In desk_yes_no, the Yes and No buttons are set up by two interleaved copies of the same steps. The results 1 and 2 are also written separately as button data, in the Y and N key handler and in the final comparison. State each result once and set up both buttons the same way, so they cannot drift apart. The box must look and answer exactly as it does today.

The question box in desk_yes_no builds two buttons that differ in label, column and result. Each one needs the same treatment: a field with two data slots, kit::button_field as its function table, a code in data string 1 and a hot letter at index 1. At present these steps are interleaved for yes and no, so a reader has to pair up the lines to see that both buttons get the same setup. The results are a second repetition. The characters '1' and '2' go into the button data, the integers 1 and 2 go to kit::form_end in the key handler, and the function finally returns r == 1. A comment has to explain that these values belong together, because nothing in the code ties them.

I give the two results names, kAnswerYes and kAnswerNo, and use them in the buttons, the key handler and the return statement. A small helper, add_button, takes the label, the position and the integer code, and writes the code into data string 1 with std::to_string. The kit reads a button's code as decimal text, so converting inside the helper leaves the integer as the single form in which this file states a result. Both names and the helper go into the anonymous namespace, since they are details of this file and no caller needs them.

I could instead drop the data strings and rely on the kit's fallback, where a button without a code ends the form with its field number plus one. That would also give 1 and 2 here, but only because yes happens to be created first. An explicit code does not depend on creation order. I also considered a loop over a small table of buttons, but for two buttons it takes more reading than two calls.

The behaviour has to stay put. If the user presses 'n', the present handler calls kit::form_end with 2, so r is 2 and the function returns false; with kAnswerNo the same value travels the same way. If the user activates " Yes ", its data string 1 is "1" today, and std::to_string(kAnswerYes) yields the same "1", so the run returns 1 and the answer is true. Esc gives 0, which still compares unequal to kAnswerYes and counts as no. The yes button is still created before the no button, so the field order and the Tab order do not change. The column expressions, width / 2 - 7 and width / 2 + 2, are carried over as they are.

A test should pin down the answers rather than the helper: Y and y give true, N, n and Esc give false, and Enter or a click on each button gives that button's answer. The comment about the results moves to the constants, because that is where the values are now defined.

@@ -20,6 +20,21 @@
 
 constexpr std::uint8_t kBoxColour = 0x4F;
 constexpr int kMenuBarRow = 1;
+
+// What a yes/no box ends with, by button or by letter key. Anything but kAnswerYes, Esc
+// included, is taken as no.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// Adds a button that ends the form with `code`. The label starts with a blank, so its hot letter
+// is at index 1.
+void add_button(kit::Form& f, std::string_view label, int row, int col, int code) {
+  const int n = f.add_field(label, -1, row, col, 2);
+  kit::Field& button = f.field(n);
+  button.funcs = &kit::button_field;
+  button.data[1] = std::to_string(code);  // the kit reads the code as decimal text
+  f.set_hot(n, 1);
+}
 
 int text_width(const std::vector<std::string>& lines) {
   // Two columns are added to the longest line, so 20 characters give 22; the result stays between
@@ -51,20 +66,12 @@
     f.put_text(int(i), 1, lines[i].substr(0, std::size_t(width - 1)), kBoxColour);
   }
   const int row = int(lines.size()) + 1;
-  const int yes = f.add_field(" Yes ", -1, row, width / 2 - 7, 2);
-  const int no = f.add_field(" No ", -1, row, width / 2 + 2, 2);
-  f.field(yes).funcs = &kit::button_field;
-  // The buttons carry the same results, 1 and 2, as the Y and N keys below. Anything but 1, Esc
-  // included, is taken as no.
-  f.field(yes).data[1].assign(1, '1');
-  f.field(no).funcs = &kit::button_field;
-  f.field(no).data[1].assign(1, '2');
-  f.set_hot(yes, 1);
-  f.set_hot(no, 1);
+  add_button(f, " Yes ", row, width / 2 - 7, kAnswerYes);
+  add_button(f, " No ", row, width / 2 + 2, kAnswerNo);
   f.special_keys = [](kit::Form& form, std::uint16_t k) {
     const std::uint8_t c = key::char_of(k);
-    if (c == 'y' || c == 'Y') return kit::form_end(form, 1), 1;
-    if (c == 'n' || c == 'N') return kit::form_end(form, 2), 1;
+    if (c == 'y' || c == 'Y') return kit::form_end(form, kAnswerYes), 1;
+    if (c == 'n' || c == 'N') return kit::form_end(form, kAnswerNo), 1;
     return 0;
   };
   f.win.border = kit::Border::Double;
@@ -75,7 +82,7 @@
   kit::win_centre(f.win);
   const int r = kit::form_run(f);
   kit::form_close(f);
-  return r == 1;
+  return r == kAnswerYes;
 }
 
 void desk_note_ok(const std::vector<std::string>& lines) {
